The Size dialog tests leave the width half of the dialog largely unproven. A typed width is only ever abandoned before OK, so no case shows that it reaches the caller, and an unusable width is never tried. The cancel case types no size and checks only the two codes. Extend the tests to cover an accepted width alone and together with a height, the untouched dialog, going back to "no change", the option choices for both dimensions, cancelling after sizes are typed, and a bad number beside a good one. The dialog's behaviour must not change.

ShowSizeDialog has four outputs, and TSizeAnswers is built to tell which of them were written: the codes start at 99 and the sizes at -1. The tests do not use that fully for the width. hWidth receives "64" in the case that leaves the absolute option, but hShrink is clicked right afterwards, and the expected Width is -1. That proves an abandoned width is ignored. It does not prove that a wanted width is delivered.

The consequence is concrete. If ShowSizeDialog wrote WidthCode for hAbsolute but forgot to store the number from hWidth, the case that abandons its width would still pass, because it expects -1 in Width anyway. The two dimensions have separate radio buttons and separate edit boxes, so a mistake on one side does not necessarily show on the other. The header promises the same treatment for both, and the tests should hold it to that.

Cancelling has a similar weakness. The present case clicks hGrow and then checks only WidthCode and HeightCode. Nothing is typed, so Width and Height would keep their -1 under OK as well, and a check on them would say little. To make cancel meaningful, the dialog should be in a state where OK would write all four outputs. I therefore choose hAbsolute with "64" and vAbsolute with "120" before the responder answers mrCancel, and then expect 99, 99, -1 and -1. hGrow is no longer clicked there, but the two code checks stay, and a chosen absolute option puts a code at stake just as hGrow does.

For the accepted choices I prefer a table over several more hand-written tests. Each case has the same shape: click some options, perhaps type into a box, answer OK and compare four values. The alignment half already works this way with TAlignAnswer and component names looked up through FindComponent, so a TSizeChoice row follows a pattern the reader knows. Folding both dialogs into one table would be worse, because the alignment dialog has two outputs and no edit boxes.

A row carries the clicks, an optional text for each box and the expected outputs. I use nullptr for a box that receives no text, which keeps "type nothing" separate from "type an empty text". The expected outputs are a TSizeAnswers, so a row reads in the same order as the arguments of ShowSizeDialog. Its starting values, 99 and -1, also mark what must stay untouched, and no second convention is needed. Since the test runs its clicks before it types, an absolute box is enabled by the time its text arrives.

The AbsoluteWidth row shows the difference. It clicks hAbsolute, types "64" into hWidth and answers OK, and the caller must get scAbsolute in WidthCode and 64 in Width, while HeightCode stays 99 and Height stays -1. In the present case the same "64" is followed by hShrink, so Width ends as -1. With both absolute options chosen and "64" and "120" typed, the outputs must be 64 and 120. Using two different numbers means that swapped boxes or swapped outputs fail.

The remaining rows cover the choices that need no number. OK on an untouched dialog must leave all four variables alone, which also pins down "no change" as the starting choice on both sides. Clicking hAbsolute and then hNoChange must do the same, so an option that was checked for a moment leaves no trace. Two further rows pair hSameAsFirst with vShrink and hGrow with vGrow, and between them they check the code of each of those buttons. The expected values use the sc constants that the existing expectations use, not raw numbers.

The enabled state needs two small additions. The header says the edit boxes are stored disabled and that each is editable exactly while its absolute option is checked. The first case checks vHeight before any click, and I add the same check for hWidth. In the case that leaves the absolute option, the present lines only look at hWidth after hShrink is clicked, so a box that was never enabled would satisfy them. Checking that it is enabled just after hAbsolute is clicked turns this into a real transition from enabled to disabled. That case also gets a check that Height stays -1, since vSameAsFirst asks for no number.

The conversion error deserves a case with both boxes in use. The header says that text in a chosen box that is not a whole number raises EConvertError, with nothing written. The strict reading matters when one box is good: a dialog that stored the width and then failed on the height would leave the caller with half an answer. I therefore try "12a" by "120", where the width is bad, and "64" by "12a", where the height is bad. Both must throw and leave 99, 99, -1 and -1.

I keep this as a separate test instead of putting a second loop into the existing one. The existing loop pairs its bad height with hGrow and ends by checking the codes and Height, and that remains a useful case. I only add the missing check on Width to it. The new test labels each pass with both texts through SCOPED_TRACE, so a failure says which pair was typed.

I avoid expectations that the header does not settle. Negative sizes, surrounding spaces and numbers too large for int32_t are all plausible inputs, but pinning them down would mean guessing what the conversion accepts. I also leave the size form's dimensions and button captions alone, because I have no stated values for them. One assumption remains: hWidth probably starts empty, as vHeight must for a typed number to come through unchanged, and this still has to be checked against the form resource.

No production code and no shared test helper needs to change. ClickOn, TypeText and the responder already do everything the new cases need, and each test builds its own TModalResponder and TSizeAnswers, so no state passes from one row to the next. What the tests should pin down is simple to state: a chosen number reaches its own output, an output that was not chosen keeps its starting value, and cancelling or a failed conversion writes nothing.

@@ -102,12 +102,59 @@
   void Show() { ShowSizeDialog(WidthCode, HeightCode, Width, Height); }
 };
 
+// One row of the parameterised size test. Clicks holds component names as in TAlignAnswer.
+// WidthText and HeightText are typed into hWidth and vHeight after the clicks, nullptr for no
+// typing. Expected keeps the starting values where a variable must stay untouched.
+struct TSizeChoice {
+  const char* Name;
+  std::vector<const char*> Clicks;
+  const char* WidthText;
+  const char* HeightText;
+  TSizeAnswers Expected;
+};
+void PrintTo(const TSizeChoice& Choice, std::ostream* Out) { *Out << Choice.Name; }
+
+struct SizeDialogChoices : ::testing::TestWithParam<TSizeChoice> {};
+
+TEST_P(SizeDialogChoices, WriteTheirCodesAndTypedSizes) {
+  const TSizeChoice& c = GetParam();
+  TModalResponder responder;
+  responder.Answer(mrOk, [&](TModalRequest& r) {
+    auto* dialog = ObjectAs<TSizeDialog>(r.Form);
+    for (const char* name : c.Clicks) ClickOn(ObjectAs<TControl>(dialog->FindComponent(name)));
+    if (c.WidthText) TypeText(dialog->hWidth, c.WidthText);
+    if (c.HeightText) TypeText(dialog->vHeight, c.HeightText);
+  });
+  TSizeAnswers answers;
+  answers.Show();
+  EXPECT_EQ(answers.WidthCode, c.Expected.WidthCode);
+  EXPECT_EQ(answers.HeightCode, c.Expected.HeightCode);
+  EXPECT_EQ(answers.Width, c.Expected.Width);
+  EXPECT_EQ(answers.Height, c.Expected.Height);
+}
+
+// BothAbsolute types two different numbers, so swapped boxes or outputs would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SizeDialogChoices,
+    ::testing::Values(
+        TSizeChoice{"Nothing", {}, nullptr, nullptr, {99, 99, -1, -1}},
+        TSizeChoice{"AbsoluteWidth", {"hAbsolute"}, "64", nullptr, {scAbsolute, 99, 64, -1}},
+        TSizeChoice{"BothAbsolute", {"hAbsolute", "vAbsolute"}, "64", "120",
+                    {scAbsolute, scAbsolute, 64, 120}},
+        TSizeChoice{"SameAsFirstAndShrink", {"hSameAsFirst", "vShrink"}, nullptr, nullptr,
+                    {scSameAsFirst, scShrinkToSmallest, -1, -1}},
+        TSizeChoice{"GrowBoth", {"hGrow", "vGrow"}, nullptr, nullptr,
+                    {scGrowToLargest, scGrowToLargest, -1, -1}},
+        TSizeChoice{"BackToNoChange", {"hAbsolute", "hNoChange"}, nullptr, nullptr,
+                    {99, 99, -1, -1}}));
+
 TEST(SizeDialog, AnswersTheCodesAndTheTypedSize) {
   TModalResponder responder;
   responder.Answer(mrOk, [](TModalRequest& r) {
     auto* dialog = ObjectAs<TSizeDialog>(r.Form);
     // Checking vAbsolute enables vHeight. hWidth stays disabled because the horizontal choice is
     // Grow, not Absolute.
+    EXPECT_FALSE(dialog->hWidth->Enabled()) << "stored disabled";
     EXPECT_FALSE(dialog->vHeight->Enabled()) << "stored disabled";
     ClickOn(dialog->hGrow);
     ClickOn(dialog->vAbsolute);
@@ -131,6 +178,7 @@
     // Typing 64 and then switching to Shrink disables hWidth again, and the typed width is not
     // written.
     ClickOn(dialog->hAbsolute);
+    EXPECT_TRUE(dialog->hWidth->Enabled());
     TypeText(dialog->hWidth, "64");
     ClickOn(dialog->hShrink);
     EXPECT_FALSE(dialog->hWidth->Enabled());
@@ -141,18 +189,26 @@
   EXPECT_EQ(answers.WidthCode, scShrinkToSmallest);
   EXPECT_EQ(answers.HeightCode, scSameAsFirst);
   EXPECT_EQ(answers.Width, -1);
+  EXPECT_EQ(answers.Height, -1);
 }
 
 TEST(SizeDialog, CancelWritesNothing) {
   TModalResponder responder;
   responder.Answer(mrCancel, [](TModalRequest& r) {
     EXPECT_EQ(r.Caption, "Size");
-    ClickOn(ObjectAs<TSizeDialog>(r.Form)->hGrow);
+    // With these choices OK would write all four outputs.
+    auto* dialog = ObjectAs<TSizeDialog>(r.Form);
+    ClickOn(dialog->hAbsolute);
+    TypeText(dialog->hWidth, "64");
+    ClickOn(dialog->vAbsolute);
+    TypeText(dialog->vHeight, "120");
   });
   TSizeAnswers answers;
   answers.Show();
   EXPECT_EQ(answers.WidthCode, 99);
   EXPECT_EQ(answers.HeightCode, 99);
+  EXPECT_EQ(answers.Width, -1);
+  EXPECT_EQ(answers.Height, -1);
 }
 
 // Text that is no whole number (an empty box too) is refused with the
@@ -176,8 +232,34 @@
     // conversion happens before anything is written.
     EXPECT_EQ(answers.WidthCode, 99);
     EXPECT_EQ(answers.HeightCode, 99);
+    EXPECT_EQ(answers.Width, -1);
     EXPECT_EQ(answers.Height, -1);
   }
 }
 
+// A good number beside a bad one is not written either, whichever box is the bad one.
+TEST(SizeDialog, OneBadSizeHoldsBackTheGoodOne) {
+  struct TTyped {
+    const char* Width;
+    const char* Height;
+  };
+  for (const TTyped& typed : {TTyped{"12a", "120"}, TTyped{"64", "12a"}}) {
+    SCOPED_TRACE(std::string(typed.Width) + " by " + typed.Height);
+    TModalResponder responder;
+    responder.Answer(mrOk, [&typed](TModalRequest& r) {
+      auto* dialog = ObjectAs<TSizeDialog>(r.Form);
+      ClickOn(dialog->hAbsolute);
+      TypeText(dialog->hWidth, typed.Width);
+      ClickOn(dialog->vAbsolute);
+      TypeText(dialog->vHeight, typed.Height);
+    });
+    TSizeAnswers answers;
+    EXPECT_THROW(answers.Show(), EConvertError);
+    EXPECT_EQ(answers.WidthCode, 99);
+    EXPECT_EQ(answers.HeightCode, 99);
+    EXPECT_EQ(answers.Width, -1);
+    EXPECT_EQ(answers.Height, -1);
+  }
+}
+
 }  // namespace
